The drawing code for the status bar pictures repeats itself. The news sheet spells out its brown pen twice, and the busy animation writes the ring's centre and radius once per axis, inside a loop in a lambda in another loop. Simplify both, so that a colour or the ring's geometry can be adjusted in one place. The pictures must stay exactly the same.

drawCompany sets the pen QColor(0x7a, 0x4a, 0x12) with width 1 for the sheet's outline, switches to a red pen of width 2 for the headline, and then builds the same brown pen again for the two text lines. Anyone who changes the brown in one call and misses the other gets an outline that no longer matches the text. busyFrames has the same weakness in its geometry: 8 + 5.5 * appears once with the cosine and once with the sine, so moving or resizing the ring means changing two expressions alike. It also mixes two jobs, because the painting of a single frame sits in a lambda inside the loop that collects the frames.

For the news sheet, a local const QPen called ink, set twice, is enough. The second setPen has to stay, because the red pen is active in between. A file-wide colour constant would suggest that other pictures share this brown, and nothing here needs that.

For the animation I move the painting of one frame into drawBusy, which takes the painter and the frame number, and leave busyFrames with only the loop that collects pixmaps. The dot count is then needed by both functions, so it becomes BusyDots at namespace scope. The centre becomes a QPointF computed from IconSize, which is 16, so both coordinates are still 8. The direction of each dot is a QPointF of its cosine and sine, and center + 5.5 * direction states the radius once. I keep the lambda in the call to painted, since it passes the frame number along and painted itself can stay as it is.

The arithmetic for a given dot does not change. In frame 3, dot 2 has the angle pi/2 and the age (3 - 2 + 8) % 8 = 1, so its alpha is 255 - 28 = 227 and its centre is at (8, 13.5), under both the present and the new expressions. In frame 0, dot 1 has the age 7 and therefore alpha 59, and it sits at about (11.89, 11.89) either way. The + BusyDots inside the remainder has to survive the move, because frame - dot is negative for the dots ahead of the bright one, and a negative age would push the alpha above 255.

The status bar's animation control takes its frames from LoadStatusAnimation, so the number, order and size of the frames matter as much as their pixels. A test should pin down that IDR_STATUS_BUSY gives eight frames of 16 x 16 pixels, and that frame 0 is most opaque at the right of the ring, around (13.5, 8). Comparing the images of the news icon and of the eight frames with ones saved beforehand would cover the rest. No caller has to change, because only file-local helpers are affected.

@@ -37,31 +37,39 @@
 // A news sheet with its lines: the company news line.
 void drawCompany(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x7a, 0x4a, 0x12), 1));
+    const QPen ink(QColor(0x7a, 0x4a, 0x12), 1);
+    p.setPen(ink);
     p.setBrush(QColor(0xff, 0xe0, 0x8a));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2));
     p.drawLine(QPointF(4, 5.5), QPointF(12, 5.5));
-    p.setPen(QPen(QColor(0x7a, 0x4a, 0x12), 1));
+    p.setPen(ink);
     p.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
     p.drawLine(QPointF(4, 10.5), QPointF(10, 10.5));
 }
 
-// Eight dots on a ring, the bright one a step further round in each frame.
+constexpr int BusyDots = 8;
+
+// Dots on a ring, the one numbered `frame` the brightest and those behind it fading.
+void drawBusy(QPainter &p, int frame)
+{
+    const QPointF center(IconSize / 2.0, IconSize / 2.0);
+    p.setPen(Qt::NoPen);
+    for (int dot = 0; dot < BusyDots; ++dot) {
+        const double angle = 2 * M_PI * dot / BusyDots;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        const int age = (frame - dot + BusyDots) % BusyDots;
+        p.setBrush(QColor(0x2e, 0x7d, 0x32, 255 - age * 28));
+        p.drawEllipse(center + 5.5 * direction, 1.8, 1.8);
+    }
+}
+
+// One turn of the ring, the bright dot a step further round in each frame.
 QList<QPixmap> busyFrames()
 {
-    constexpr int Dots = 8;
     QList<QPixmap> frames;
-    for (int frame = 0; frame < Dots; ++frame) {
-        frames.append(painted([frame](QPainter &p) {
-            p.setPen(Qt::NoPen);
-            for (int dot = 0; dot < Dots; ++dot) {
-                const double angle = 2 * M_PI * dot / Dots;
-                const int age = (frame - dot + Dots) % Dots;
-                p.setBrush(QColor(0x2e, 0x7d, 0x32, 255 - age * 28));
-                p.drawEllipse(QPointF(8 + 5.5 * std::cos(angle), 8 + 5.5 * std::sin(angle)), 1.8, 1.8);
-            }
-        }));
+    for (int frame = 0; frame < BusyDots; ++frame) {
+        frames.append(painted([frame](QPainter &p) { drawBusy(p, frame); }));
     }
     return frames;
 }
